The end-to-end tests against the simulated Kelvane UPS can conclude that no cancel is sent before the daemon has read the UPS's state again, because any ten requests count as continued polling. Make that wait depend on repeated reads of the state that shows the count-down. After the mains return, also check that the stale switch-off is still cancelled exactly once while polling continues.

KeepsPollingKelvane is meant to say that the daemon keeps polling for a while, so that a test can then assert what has not happened. It takes the size of the whole request log and returns true once ten more requests of any kind have arrived. The simulated UPS logs queries for its name, model and ratings in the same way as queries for its status. After connecting, the daemon probably asks for several of those, so ten requests may contain few status reads or none. A zero count of cancels then proves little, because the daemon may not yet have learned that a switch-off is counting down.

The query that matters is ST5. The simulator answers it with its alarm flags, and shutdown pending is one of them, so a daemon that has not read ST5 has no count-down to act on. I make the helper require three more ST5 requests, the same number that the Q1 helper requires of its own status request. A request is logged when it arrives, before the daemon can act on the reply. Waiting for several therefore also leaves time for the earlier replies to take effect. I keep the condition of ten more requests next to the new one, so the wait can never be shorter than it is now. A fixed sleep would be simpler, but it would say nothing about what the daemon has read on a slow machine.

Suppose the log holds 40 requests, 4 of them ST5, and the next ten are name and rating queries. The present helper returns true at 50 requests although ST5 still stands at 4. The new helper keeps waiting until the log holds at least 50 requests and at least 7 of them are ST5. If ST5 stops coming, it returns false after the same 30 seconds, and the ASSERT_TRUE around it fails the test.

The end of the on-battery test has a related weakness. It compares KelvaneCancels() with 1 as soon as the simulator's pending state clears, which is right after the first cancel. If the daemon sent a second cancel on its next poll, the comparison would already have passed with 1. I move the comparison behind the wait for the warning and one more KeepsPollingKelvane, so a repeated cancel would give 2 and fail. Cancels are counted from the log and the count only grows, so the later comparison is at least as strict as the early one. I also check there that no switch-off is pending again.

The limits need some care. The 30-second bound per wait stays, and three status reads should fit in it easily at the short poll interval that the test set-up gives the daemon. This does assume that the daemon reads ST5 on its regular polls. That is very likely, since the flags also report bad input and overload, but a run of these tests has to confirm it.

@@ -72,10 +72,19 @@
     ASSERT_TRUE(kelvane->ShutdownPending());
     ASSERT_EQ(KelvaneCancels(), 0u);
   }
-  // Whether the daemon keeps polling for a few seconds more.
+  // Whether the daemon keeps reading the UPS's state: three more reads of
+  // the alarm flags (ST5), which show a switch-off counting down, among at
+  // least ten more requests. The number of requests alone does not tell: a
+  // query for the UPS's name or its ratings is a request too.
   bool KeepsPollingKelvane() {
-    const std::size_t polled = kelvane->Log().Requests().size();
-    return WaitUntil([&] { return kelvane->Log().Requests().size() >= polled + 10; }, 30s);
+    const std::size_t requested = kelvane->Log().Requests().size();
+    const std::size_t flagsRead = kelvane->Log().Requests("ST5").size();
+    return WaitUntil(
+        [&] {
+          return kelvane->Log().Requests("ST5").size() >= flagsRead + 3 &&
+                 kelvane->Log().Requests().size() >= requested + 10;
+        },
+        30s);
   }
   bool EventLogHas(const std::string& text) const {
     return daemon.EventLogText().find(text) != std::string::npos;
@@ -100,8 +109,11 @@
 
   kelvane->SetPowerState(PowerState::kOnLine);
   ASSERT_TRUE(WaitUntil([&] { return !kelvane->ShutdownPending(); }, 30s)) << daemon.Stderr();
-  EXPECT_EQ(KelvaneCancels(), 1u);
   EXPECT_TRUE(daemon.WaitForStderr(kStaleCancelled, 10000)) << daemon.Stderr();
+  // Cancelled once: reading the UPS's state again brings no second cancel.
+  ASSERT_TRUE(KeepsPollingKelvane()) << daemon.Stderr();
+  EXPECT_EQ(KelvaneCancels(), 1u) << daemon.Stderr();
+  EXPECT_FALSE(kelvane->ShutdownPending());
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
